A log call can pass either a list of items or a printf-style format with one argument. The logger tests check the format style only in passing, so a break in its filtering or filling could go unnoticed. Extend the tests so that format calls obey the same thresholds as item lists, a dropped format call does not evaluate its argument, and described values print the same text in both styles. Also pin down what a format gives when its conversions do not fit the argument, and that console lines have the same layout in both styles.

LWLogger offers two ways to log. One takes a list of items, the other takes a printf-style format, one LWFormatArgument, and then the file, function and line. The two ways are separate overloads of `log`, and they end in separate overloads of `append` on the appender. A fault in one path therefore does not have to show up in the other, and the tests need to exercise both.

The threshold test shows the gap most clearly. Its `passing` lambda returns the letters that reach the appender, and the checks compare that string with "iwe" at the default level and with `expected` at each level in the loop. The test has no counterpart that sends the same letters through the format overloads. If the format `log` compared levels wrongly, these checks would probably still pass.

I add `passingFormats`, which logs the same five letters with the format "%s". At the default level it has to return "iwe", just as `passing` does. Inside the loop it is compared with the same `expected` value, so at warn both lambdas must return "we" and at trace both must return "tdiwe". Sharing the expected value is deliberate, because the requirement is that the two styles agree.

I considered giving `passing` a parameter that selects the style, but the two sets of calls have different argument lists, so the lambda would need a branch around all five of them. A second lambda is longer but simpler to read. It also checks `formatForm` on each record, which RecordingAppender sets to true only in its format overload. That confirms the letters really arrive by the path I mean to test.

The macro test has a similar gap. It shows that a filtered LW_DEBUG leaves `built` at 0, but its format check passes the constant 1.5 to LW_LOGF at warn. A constant cannot show whether the argument is evaluated. LW_LOGF does test `isEnabledFor` before it constructs the LWFormatArgument, so the behaviour is right today, yet nothing in these lines holds it in place.

I therefore call LW_LOGF at debug with `expensive()` as the argument, directly after the LW_DEBUG check, and expect `built` to stay 0. The position matters. The following LW_INFO check still expects exactly one evaluation and exactly one record, so it would also notice a dropped format record that slipped through.

A check that something is not evaluated is convincing only next to a case where it is. At the end of the same test I call LW_LOGF at info with "value %s" and `expensive()`. By then the counter stands at 1, so it must become 2, and the message must be "value x". I also check that this record carries the caller's file name, and that the earlier item-list record has `formatForm` false, since so far only the true case is asserted.

For item values, the present checks compare only joined lists, such as the one that ends in "100000.0 1e-05". LWFormatArgument has its own constructor for describable objects, which stores the result of `lwDescribe` for use by "%@". I want the tests to show that this route gives the same text. A small `formatted` lambda logs one argument with "<%@>" and returns the last message, and the angle brackets show where the value begins and ends.

The values I pass are the described types, the optionals, the null shared pointer, the enum and the vectors. For example, `names` should give `<["a", "b"]>` and the empty vector should give "<[]>". I leave plain numbers out of this group, because the header describes "%@" in terms of other describable values, and numbers have their own conversions. The lambda reads `back()` rather than `at(0)`, so it does not have to clear the records between calls.

The filling itself deserves its own test, because LWFormatArgument.h makes specific promises about `formatMessage`. A conversion that does not match the argument, finds no argument left, or asks for more through "*" is written literally, and "%%" gives "%". Those are the cases where careless code would read arguments that do not exist. I call `formatMessage` directly here, since the logger would add nothing to the question being asked.

Two inputs illustrate this. The format "%d of %d" with the argument 3 should give "3 of %d", because the second conversion has no argument left. The format "%d frames" with the text "x" should give "%d frames" unchanged. Neither input is checked in the places I am touching, so a change in either result would probably go unseen today, whereas the new table fails and prints the format in question.

I also include a text argument that itself contains "%d". With the format "%s" and the argument "100%d", the result should be "100%d", because only the format is parsed for conversions. I stay away from pairings the header does not settle, such as "%s" with an integer or "%f" with an integer. Asserting one of those would turn a guess about the implementation into a requirement.

For the console, the existing check reads a debug record filled with 3 and compares its fields. It does not put the two styles side by side. I add a test that logs "took 1.5 s" once as a list and once as a format, with the same file path, function and line, and compares both lines with one expected string. As before, it skips the 23-character date, which can differ between the two lines.

That console test also sends a debug format record at the default threshold. Because the second comparison runs to the end of the captured output, any extra line would make it fail. The comment at the top of the file has to mention the new coverage as well, since it lists what the tests check. No present check is loosened, and the logger itself does not change, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks LWLogger end to end: exact level-name parsing and threshold filtering, macros that skip
  * building items of a dropped record, a registry that hands out one logger per identifier even
  * when threads race, appender and level swaps while other threads log, the text each kind of item
- * value prints as, and the console line layout. Most tests attach a RecordingAppender and read
+ * value prints as, what a printf-style format gives with its one argument, and the console line
+ * layout. Filtering, macros, described values and console output are checked for both forms of a
+ * log call, the item list and the format. Most tests attach a RecordingAppender and read
  * what reached it through snapshot(). They empty its records field between checks so each check
  * sees only its own records.
  */
@@ -55,12 +57,29 @@
     appender->records.clear();
     return s;
   };
+  // The same five letters through the format overloads, which must meet the same threshold.
+  auto passingFormats = [&] {
+    logger.trace("%s", "t", "f", "fn", 1);
+    logger.debug("%s", "d", "f", "fn", 2);
+    logger.info("%s", "i", "f", "fn", 3);
+    logger.warn("%s", "w", "f", "fn", 4);
+    logger.error("%s", "e", "f", "fn", 5);
+    std::string letters;
+    for (auto& r : appender->snapshot()) {
+      EXPECT_TRUE(r.formatForm) << r.message;
+      letters += r.message;
+    }
+    appender->records.clear();
+    return letters;
+  };
   // Without setLevel the threshold is info, so the trace and debug letters are dropped.
   EXPECT_EQ(passing(), "iwe");  // default level info
+  EXPECT_EQ(passingFormats(), "iwe");
   for (auto [level, expected] : std::vector<std::pair<LWLogLevel, std::string>>{
            {LWLogLevel::error, "e"}, {LWLogLevel::warn, "we"}, {LWLogLevel::trace, "tdiwe"}}) {
     logger.setLevel(level);
     EXPECT_EQ(passing(), expected);
+    EXPECT_EQ(passingFormats(), expected);
     EXPECT_TRUE(logger.isEnabledFor(level));
     // Relies on the levels being ordered from trace upward: at trace, debug is enabled; at warn
     // and error it is not.
@@ -80,6 +99,9 @@
   // At the default info threshold this record is dropped before its arguments are evaluated, so
   // expensive() never runs.
   LW_DEBUG(logger, "value ", expensive());
+  EXPECT_EQ(built, 0);
+  // The format macro leaves the argument of a dropped record alone in the same way.
+  LW_LOGF(logger, LWLogLevel::debug, "value %s", expensive());
   EXPECT_EQ(built, 0);
   LW_INFO(logger, "value ", expensive(), " n=", 7);
   ASSERT_EQ(built, 1);
@@ -93,6 +115,13 @@
   EXPECT_EQ(appender->snapshot().back().message, "took 1.50 s");
   // LW_LOGF fills a printf-style form and flags the record with formatForm.
   EXPECT_TRUE(appender->snapshot().back().formatForm);
+  EXPECT_FALSE(records[0].formatForm);
+  // When the level passes, the argument is evaluated exactly once.
+  LW_LOGF(logger, LWLogLevel::info, "value %s", expensive());
+  EXPECT_EQ(built, 2);
+  auto last = appender->snapshot().back();
+  EXPECT_EQ(last.message, "value x");
+  EXPECT_EQ(LWLogRecord::fileName(last.file), "logger_test.cpp");
 }
 
 TEST(LWLoggerRegistry, OneObjectPerIdentifierAcrossThreads) {
@@ -151,6 +180,53 @@
   // 100000.0 stays fixed while 0.00001 turns exponential.
   logger.info({numbers, " ", names, " ", none_, " ", 100000.0, " ", 0.00001}, "f", "fn", 1);
   EXPECT_EQ(appender->snapshot().at(0).message, "[1, 2, 3] [\"a\", \"b\"] [] 100000.0 1e-05");
+
+  // "%@" prints the same description in the format form; the angle brackets mark where the value
+  // begins and ends.
+  auto formatted = [&](const LWFormatArgument& argument) {
+    logger.info("<%@>", argument, "f", "fn", 1);
+    return appender->snapshot().back().message;
+  };
+  EXPECT_EQ(formatted(Described{}), "<described>");
+  EXPECT_EQ(formatted(OnlyDebug{}), "<debugged>");
+  EXPECT_EQ(formatted(Streamed{}), "<streamed>");
+  EXPECT_EQ(formatted(none), "<nil>");
+  EXPECT_EQ(formatted(five), "<5>");
+  EXPECT_EQ(formatted(null), "<nil>");
+  EXPECT_EQ(formatted(Plain::a), "<3>");
+  EXPECT_EQ(formatted(numbers), "<[1, 2, 3]>");
+  EXPECT_EQ(formatted(names), "<[\"a\", \"b\"]>");
+  EXPECT_EQ(formatted(none_), "<[]>");
+}
+
+// A format has one argument. A conversion that fits it prints the value; a conversion that does
+// not fit stays in the text as written, so a wrong format is visible in the log.
+TEST(LWFormatMessage, FillsTheOneArgumentAndKeepsConversionsThatDoNotFit) {
+  struct FormatCase {
+    std::string_view format;
+    LWFormatArgument argument;
+    std::string expected;
+  };
+  const FormatCase cases[] = {
+      // Conversions that match the kind of the argument.
+      {"%d frames", 3, "3 frames"},
+      {"offset %d", -3, "offset -3"},
+      {"%u bytes", 7u, "7 bytes"},
+      {"took %.1f s", 2.0, "took 2.0 s"},
+      {"%s ready", "decoder", "decoder ready"},
+      {"%s ready", std::string("decoder"), "decoder ready"},
+      {"%s ready", std::string_view("decoder"), "decoder ready"},
+      // "%%" is a percent sign and takes no argument.
+      {"%d%% done", 40, "40% done"},
+      {"idle", 1, "idle"},
+      // Only the format is parsed, not the text that fills it.
+      {"%s", "100%d", "100%d"},
+      // No argument left, the wrong kind of argument, and a width that asks for one more.
+      {"%d of %d", 3, "3 of %d"},
+      {"%d frames", std::string("x"), "%d frames"},
+      {"%*d", 3, "%*d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatMessage(c.format, c.argument), c.expected) << c.format;
 }
 
 // The libraries write a message list a word or value per item: the line reads
@@ -180,5 +256,22 @@
   EXPECT_EQ(out.substr(third + 23), " [Debug] [com.example.Medley] [Stream.cpp:7] run() > 3 frames\n");
 }
 
+// The same message from the same place gives the same fields, whichever form the call takes.
+TEST(ConsoleAppenderOutput, PrintsAFilledFormatInTheLayoutOfAnItemList) {
+  LWLogger logger("test.console");
+  ::testing::internal::CaptureStdout();
+  logger.info({"took", 1.5, "s"}, "/src/lib/Stream.cpp", "stop()", 21);
+  logger.info("took %.1f s", 1.5, "/src/lib/Stream.cpp", "stop()", 21);
+  // Below the default info threshold, so it must not add a third line.
+  logger.debug("dropped %d", 1, "/src/lib/Stream.cpp", "stop()", 22);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string fields = " [Info] [test.console] [Stream.cpp:21] stop() > took 1.5 s\n";
+  const auto second = out.find('\n') + 1;
+  ASSERT_GT(second, 24u);
+  // Only the 23-character dates may differ between the two lines.
+  EXPECT_EQ(out.substr(23, second - 23), fields);
+  EXPECT_EQ(out.substr(second + 23), fields);
+}
+
 }  // namespace
 }  // namespace logwell
